When the shop list control cannot be created, or copying the selected seller's name to the clipboard fails, the program gets only a null handle or false, and nothing tells which Windows call failed or why. Make such failures diagnosable from debugger output: the failing call, its error code and, when another program holds the clipboard, which process that is if known. Return values stay as they are.

Two functions here lose the cause of a failure. `Create` stores whatever `CreateWindowExW` returns and then sends `LVM_SETEXTENDEDLISTVIEWSTYLE` to it, even when it is null. That send fails too and probably overwrites the last error, so a caller who asks for it afterwards learns about an invalid window handle, not about the creation. `CopySelected` returns the same false whether the clipboard stayed held through ten attempts, or `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` or `SetClipboardData` failed. To the user, each of these looks like Ctrl+C doing nothing.

I want one short line for each failure, sent through `OutputDebugStringW`. The code around these places has no logger to join, and a message box would be wrong for a clipboard that is merely busy. A richer return type would change what callers receive, so the bool and the handle stay. A small file-local helper, `TraceFailure`, builds the line from the call's name, the error code and an optional detail, so the wording is the same everywhere.

The delicate part is when the error is read. In the retry loop, `Sleep(20)` also runs after the tenth refusal, so the error and the holder have to be taken before the wait, while the clipboard is most likely still held. `GetOpenClipboardWindow` may return null, because the clipboard can be opened without a window or released in the meantime. The process id is therefore reset to 0 on each attempt, and the line leaves the holder out when the id is 0. Further down, the error is read before `GlobalFree` and before `CloseClipboard`, since either may replace it. A local `step` tells a failed `GlobalLock` from a failed `SetClipboardData`, as both end in the same `!copied` branch.

Suppose process 4321 keeps the clipboard open in one of its windows and `OpenClipboard` fails with error 5. Today the function returns false after ten tries and leaves no trace. With the change it still returns false after ten tries, and the debugger shows "ShopListView: OpenClipboard failed, error 5, clipboard held by process 4321". If the list-view class is not registered, `CreateWindowExW` gives null with error 1407. `Create` then reports that code and returns null at once, skipping the style message and the subclassing, neither of which has a window to work on.

Having no selected row is an ordinary case, not a failure, so that early return stays silent. A refusal followed by a successful attempt is not reported either, because the copy went through. The line never contains the seller's name, since the copied text does not help the diagnosis. A test should pin down the unchanged results: false without a selection, false while another window holds the clipboard, and true with the right Unicode text once it is free. The debugger lines themselves are probably best checked by hand, with a second program holding the clipboard open.

@@ -11,14 +11,30 @@
 #include "win32/handles_win.h"
 
 namespace varlen {
+
+namespace {
+
+// Tells an attached debugger which Windows call failed and why; the callers
+// only learn that it did.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& detail = {}) {
+  const std::wstring line =
+      L"ShopListView: " + std::wstring(call) + L" failed, error " + std::to_wstring(error) + detail + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 HWND ShopListView::Create(HWND parent, HINSTANCE instance, int id) {
   list_ = CreateWindowExW(
       WS_EX_STATICEDGE, WC_LISTVIEWW, L"",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
       0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  if (!list_) {
+    TraceFailure(L"CreateWindowExW", GetLastError());
+    return nullptr;
+  }
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  if (list_) SetWindowSubclass(list_, &ShopListView::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(list_, &ShopListView::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
   return list_;
 }
 
@@ -299,19 +315,40 @@
   const std::wstring text = Wide(names);
   // Another program may hold the clipboard for a moment.
   bool opened = false;
-  for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt) Sleep(20);
-  if (!opened) return false;
+  DWORD error = 0;
+  DWORD holder = 0;  // the process that holds the clipboard, 0: not known
+  for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner)); ++attempt) {
+    // Asked before the wait, while the clipboard is most likely still held.
+    error = GetLastError();
+    holder = 0;
+    GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
+    Sleep(20);
+  }
+  if (!opened) {
+    TraceFailure(L"OpenClipboard", error,
+                 holder ? L", clipboard held by process " + std::to_wstring(holder) : std::wstring());
+    return false;
+  }
   bool copied = false;
   if (EmptyClipboard()) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      const wchar_t* step = L"GlobalLock";
       if (void* p = GlobalLock(memory)) {
         std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(p));
         GlobalUnlock(memory);
+        step = L"SetClipboardData";
         copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
       }
-      if (!copied) GlobalFree(memory);  // the clipboard owns it only once set
-    }
+      if (!copied) {
+        TraceFailure(step, GetLastError());
+        GlobalFree(memory);  // the clipboard owns it only once set
+      }
+    } else {
+      TraceFailure(L"GlobalAlloc", GetLastError());
+    }
+  } else {
+    TraceFailure(L"EmptyClipboard", GetLastError());
   }
   CloseClipboard();
   return copied;
